`expect` and `wait until` are too lenient with large whole numbers. The comparison allows a margin that grows with the values, so `expect money == 20000` passes when the player has 20001. A script that checks a price or a reward can therefore miss an error of one.

When both sides are whole numbers written in plain digits, with or without a sign, and fit a 64-bit integer, the six comparisons should be exact. Numbers written with a fraction or an exponent should keep today's margin, since they are usually measured values, and text should compare as it does now.

`compare` receives both sides as text and today knows only two cases: either both sides parse as doubles, or they are treated as text. Once `numeric` is true, a single tolerance serves all numbers. It is 1e-4 times the larger magnitude, with a floor of 1e-4. That suits a position or a time, where rounding makes exact equality useless, but it also applies to counts, where being off by one is simply wrong.

The margin reaches a whole unit at magnitude 10000, so from there on neighbouring whole numbers start to count as equal. Take 20001 on the left and 20000 on the right. `tol` is about 2.0001 and the difference is 1, so `==` holds and the script goes on. For 2001 and 2000, `tol` is about 0.2 and the difference of 1 is noticed, so the weakness stays hidden in scripts that use small amounts. The game's `money` query answers with `std::to_string` of the balance, which is exactly the kind of value that gets large.

I want to decide from how the words are written, before anything becomes a double. If both sides are an optional sign followed only by digits, they go through a new helper, `parseInteger`, and are compared as `long long`. With 20001 and 20000 the new branch evaluates `m == n`, gets false, and an `expect` on that line can fail as it should. With 2000 and 2000.1 the right side contains a point, so `whole` is false, the numeric branch runs, and `==` still holds within about 0.2.

Shrinking the tolerance for everyone would be shorter, but it would tighten checks on measured values that rely on the margin, and some magnitude would still exist where an error of one slips through. Testing whether the two doubles happen to be whole is another option. That would make 7.0 and 2e4 exact as well, and would take away the only way a script author has to ask for the margin on a round number. Going by the spelling keeps that choice in the script: 20000 is exact and 20000.0 is approximate.

Using `long long` instead of a zero tolerance on doubles also matters at the far end, because a double cannot tell all neighbouring integers apart above 2^53. `strtoll` reports a value it cannot hold through `errno`, so the helper clears `errno` first and returns false on `ERANGE`. Such a pair then falls to the numeric branch and is compared as it is now. Base 10 is fixed, so 007 equals 7, and -0 equals 0. An empty word or a lone sign has no digits and is refused.

One consequence deserves a comment beside `fmtNumber`. It prints values that are not whole with six significant digits, so 123456.7 comes out as "123457", which looks like an integer to the new check. Against 123456 that used to pass within the margin, and now it does not. I don't want to change what is printed, since scripts' output would change with it. An author who means an approximate value at that size can write 123456.0, and the comment should record why that works.

The new branch returns for the six known operators and otherwise leaves the chain, so an unknown operator still has to be rejected by whatever follows it. The text case is reached only when the numeric parse fails as well, and every word that `parseInteger` accepts is also a number, so no pair moves from text to numbers or back. The file already calls `strtod` without including `<cstdlib>` itself, and since I'm adding `strtoll`, I'll include that header directly.

A test should pin 20001 against 20000 for all six operators, because `<=` and `>=` use the margin too: `20001 <= 20000` must now be false. It should also check that 20001 against 20000.0 still counts as equal, that 7 equals 7.0, that negative amounts order correctly, and that two integers just above 2^53 which differ by one are told apart.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,9 @@
 
 // Values within 1e-9 of a whole number print without a fraction as long as they stay below 1e15,
 // which also keeps llround in range. Others get six significant digits, so 3.0 gives "3" and
-// 2.3456789 gives "2.34568".
+// 2.3456789 gives "2.34568". A fraction after six digits is rounded away: 123456.7 gives "123457",
+// which compare takes for a whole number. A script that wants the tolerance there writes its own
+// value with a fraction, such as 123456.0.
 std::string fmtNumber(double v) {
     if (std::fabs(v - std::round(v)) < 1e-9 && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(std::llround(v)));
     std::ostringstream ss;
@@ -53,6 +56,18 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Goes by the spelling: an optional sign and then digits only, so "20000" passes while "20000.0"
+// and "2e4" do not. A value that long long cannot hold fails too. `out` means something only when
+// this returns true.
+bool parseInteger(const std::string& s, long long& out) {
+    const size_t digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (digits == s.size() || s.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    // strtoll reports an overflow only through errno, and never clears it.
+    errno = 0;
+    out = std::strtoll(s.c_str(), nullptr, 10);
+    return errno != ERANGE;
 }
 
 // An empty word is quoted as well, so that it stays visible in a message as "".
@@ -314,12 +329,23 @@
     malformed("unknown query '" + q + "'");
 }
 
-// Compares as numbers when both sides parse, so "7" equals "7.0"; otherwise as exact text, where
-// only == and != have a meaning.
+// Two whole numbers in plain digits compare exactly, so an amount of money that is off by one is
+// noticed at any size. Other pairs of numbers compare with a tolerance in ==, !=, <= and >=, so
+// "7" equals "7.0". Anything else compares as exact text, where only == and != have a meaning.
 bool ScriptRunner::compare(const std::string& lhs, const std::string& op, const std::string& rhs) {
+    long long m = 0, n = 0;
+    const bool whole = parseInteger(lhs, m) && parseInteger(rhs, n);
     double a, b;
     bool numeric = parseNumber(lhs, a) && parseNumber(rhs, b);
-    if (numeric) {
+    if (whole) {
+        // Compared as integers, since a double cannot tell all neighbours apart above 2^53.
+        if (op == "==") return m == n;
+        if (op == "!=") return m != n;
+        if (op == "<") return m < n;
+        if (op == "<=") return m <= n;
+        if (op == ">") return m > n;
+        if (op == ">=") return m >= n;
+    } else if (numeric) {
         // The tolerance is absolute up to magnitude 1 and relative above it. For 2000 and 2000.1
         // it is about 0.2, so == holds. Strict < and > ignore it, so 2000 < 2000.1 holds as well.
         double tol = 1e-4 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
